Base64 encoding handles large input badly. Encoding a stream first copies all the bytes to be encoded into memory, next to the text being built, and encoding a string makes two such copies. A request for the whole stream also stops at 2147483647 bytes, so anything longer yields a shortened text that ends in fill characters as if it were complete.

Encoding should need little memory beyond the returned text. A whole-stream request and the string helper should cover all of their input, whatever its length. The text for shorter input must stay as it is.

EncodeStream works out how many bytes to take, allocates a vector of exactly that size, fills it with one ReadBuffer call and only then starts building the text. At its peak it therefore holds the input and the output together. The text is four thirds the size of the input, so the input copy adds about three quarters of the text's size again. Nothing in the algorithm needs that copy, because each group of 3 bytes is encoded independently of the others.

EncodeText is worse. It writes its argument into a TMemoryStream, rewinds it and passes it to EncodeStream, which copies the same bytes into its vector. The caller already holds them in contiguous memory, so both copies are waste. For a short user name and password, as in the Basic credentials that the program builds this way, the cost is trivial, but a stream is a detour even there.

The second problem is a length limit that gives no sign of itself. The comment above the clamp says that kWholeStream takes the rest, and the header promises all that remain. However, kWholeStream is the maximum of a 32-bit integer, and the code clamps it against the remaining size like any other count. The rest is therefore taken only if it is at most 2147483647 bytes long. EncodeText inherits the limit because it calls EncodeStream with the default count.

A stream with 3221225472 bytes left shows the effect. Today n becomes 2147483647, which is one more than a multiple of 3, so the text has 2863311532 characters and ends in two fill characters. It looks like a complete encoding of a shorter input, and no exception is raised. When kWholeStream selects the remaining size directly, n is 3221225472 and the text has 4294967296 characters with no fill, since that size divides by 3.

The two problems belong together. Lifting the limit alone would make the vector grow with the stream, which is exactly where a second copy hurts most. So I treat kWholeStream as a marker instead of a number, and I read the stream in blocks of a fixed size. Any other count still goes through the same clamp: a request for 30 bytes with 3 left encodes 3, and a negative multiple of 3 still gives empty text.

The block size has one hard requirement: it must be a multiple of 3. If it were not, a block in the middle of the input would end in a partial group, and fill characters would appear inside the text. I define it as 3 * 4096, so the divisibility can be read off the constant, and I state the reason beside it. That makes 12288 bytes, which is small enough for a local array and large enough to keep the number of reads modest. Every block before the last is full, so only the last one can produce fill.

The group loop moves into a local helper, AppendEncoded, which takes a pointer, a count, the table and the fill character, and appends to a string. EncodeStream calls it once per block and EncodeText calls it once for the whole argument. I could instead keep EncodeText on top of EncodeStream and benefit only from the block reads, but the memory stream copy would remain. A read-only stream over a string_view would avoid that copy too, yet it would need a whole new class to reach bytes that are already at hand.

EncodeText still constructs a TIdEncoderMIME and takes CodingTable and FillChar from it. Using the alphabet constant and a literal "=" directly would save one small object, but the fill would then be written in one more place that has to agree with the constructor. The cast from const char* to const unsigned char* matters here: with plain char, bytes above 127 could be negative and would index the table wrongly. The program expects the bytes FB FF BF to encode to "+/+/", which exercises exactly that.

Small input gives the same text as before. For "Ma", the present loop sees left equal to 2, takes b2 as zero, and emits "TWE" and one fill character. The helper runs the same expressions on the same two bytes and returns "TWE=". For empty text the loop body never runs and the result is an empty string. For an empty stream, the early return on n == 0 stays in front of the block loop.

The interesting new case is an input that crosses a block boundary. With 12289 bytes in a stream, the present code reads them all at once and returns 16388 characters. The new loop reads 12288 bytes, which give 16384 characters without fill, and then 1 byte, which gives 4 more characters ending in "==". The total is again 16388 and the characters are identical. The full length is still reserved before the first read, so appending block by block does not reallocate the string.

A caller's stream does notice one thing: several ReadBuffer calls instead of one. After success its position has still advanced by n bytes. If the stream delivers less than its size promises, ReadBuffer still raises EStreamError and the partial text is discarded, although the error may now come after some blocks have been read successfully. The checks on the count and on the table length come before any reading, so they are unaffected.

Tests should pin the boundary: lengths of 12287, 12288 and 12289 bytes, each compared between EncodeStream and EncodeText and decoded back to the input. Because the two functions now reach the helper differently, their agreement is a useful check. A start position other than zero with a long remainder is worth a case as well. The length limit is costly to test with real data, since the text alone takes several gigabytes, so I would leave that to a manual check.

@@ -2,12 +2,13 @@
  * Base64 coding with a table-driven encoder and decoder. EncodeStream turns each 3 bytes read from
  * a stream into 4 table characters, and DecodeToStream reverses groups of 4 through a 256-entry
  * lookup built from the same table. The MIME subclasses fix the standard alphabet and "=" fill,
- * and their static helpers build a fresh coder on each call.
+ * and their static helpers build a fresh coder on each call. The encoder reads a stream block by
+ * block, so that only the text it returns grows with the input.
  */
 #include "http/IdCoderMIME.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "net/IdException.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kMimeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kNotInAlphabet = 255;
+// Bytes that EncodeStream reads at a time. This must be a multiple of 3, so that no block but the
+// last can end in a partial group and put fill characters inside the text.
+constexpr std::int64_t kEncodeBlock = 3 * 4096;
 
 // Every byte starts as 255 and only the first 64 table characters get their index, so the fill
 // character and any other byte keep 255.
@@ -26,6 +30,25 @@
     for (std::size_t i = 0; i < codingTable.size() && i < 64; ++i)
         table[static_cast<unsigned char>(codingTable[i])] = static_cast<std::uint8_t>(i);
     return table;
+}
+
+// The length of the text for count bytes, fill characters included.
+constexpr std::size_t EncodedSize(std::size_t count) { return (count + 2) / 3 * 4; }
+
+// Appends the text for count bytes to out. A last group of 1 or 2 bytes is padded with zero bits and
+// ends in two or one fill characters: "Ma" gives "TWE=".
+void AppendEncoded(std::string& out, const unsigned char* in, std::size_t count, std::string_view table,
+                   char fillChar) {
+    for (std::size_t i = 0; i < count; i += 3) {
+        const std::size_t left = count - i;
+        const unsigned b0 = in[i];
+        const unsigned b1 = left > 1 ? in[i + 1] : 0;
+        const unsigned b2 = left > 2 ? in[i + 2] : 0;
+        out += table[b0 >> 2];
+        out += table[((b0 & 0x03) << 4) | (b1 >> 4)];
+        out += left > 1 ? table[((b1 & 0x0F) << 2) | (b2 >> 6)] : fillChar;
+        out += left > 2 ? table[b2 & 0x3F] : fillChar;
+    }
 }
 
 const std::array<std::uint8_t, 256>& MimeDecodeTable() {
@@ -38,27 +61,21 @@
 std::string TIdEncoder3to4::EncodeStream(platform::TStream& stream, std::int32_t count) const {
     if (count != kWholeStream && count % 3 != 0) throw net::EIdException("Uneven size in Encode.");
     if (CodingTable.size() != 64) throw net::EIdException("The coding table must have 64 characters.");
-    // A position past the end counts as nothing left. Count is then cut to what remains, so
-    // kWholeStream takes the rest, and a result of zero returns empty text.
+    // A position past the end counts as nothing left. kWholeStream takes all that remains, even if
+    // that is more than an int32 can count. Any other count is cut to what remains, and a result of
+    // zero returns empty text.
     const std::int64_t remaining = std::max<std::int64_t>(stream.Size() - stream.Position(), 0);
-    const std::int64_t n = std::clamp<std::int64_t>(count, 0, remaining);
+    const std::int64_t n = count == kWholeStream ? remaining : std::clamp<std::int64_t>(count, 0, remaining);
     if (n == 0) return {};
 
-    std::vector<unsigned char> in(static_cast<std::size_t>(n));
-    stream.ReadBuffer(in.data(), n);
     std::string out;
-    out.reserve(static_cast<std::size_t>((n + 2) / 3 * 4));
-    // A last group of 1 or 2 bytes is padded with zero bits and ends in two or one fill
-    // characters: "Ma" gives "TWE=".
-    for (std::size_t i = 0; i < in.size(); i += 3) {
-        const std::size_t left = in.size() - i;
-        const unsigned b0 = in[i];
-        const unsigned b1 = left > 1 ? in[i + 1] : 0;
-        const unsigned b2 = left > 2 ? in[i + 2] : 0;
-        out += CodingTable[b0 >> 2];
-        out += CodingTable[((b0 & 0x03) << 4) | (b1 >> 4)];
-        out += left > 1 ? CodingTable[((b1 & 0x0F) << 2) | (b2 >> 6)] : FillChar;
-        out += left > 2 ? CodingTable[b2 & 0x3F] : FillChar;
+    out.reserve(EncodedSize(static_cast<std::size_t>(n)));
+    std::array<unsigned char, kEncodeBlock> block;
+    for (std::int64_t left = n; left > 0;) {
+        const std::int64_t size = std::min(left, kEncodeBlock);
+        stream.ReadBuffer(block.data(), size);
+        AppendEncoded(out, block.data(), static_cast<std::size_t>(size), CodingTable, FillChar);
+        left -= size;
     }
     return out;
 }
@@ -69,10 +86,12 @@
 }
 
 std::string TIdEncoderMIME::EncodeText(std::string_view text) {
-    platform::TMemoryStream stream;
-    stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
-    stream.SetPosition(0);
-    return TIdEncoderMIME().EncodeStream(stream);
+    const TIdEncoderMIME coder;
+    std::string out;
+    out.reserve(EncodedSize(text.size()));
+    AppendEncoded(out, reinterpret_cast<const unsigned char*>(text.data()), text.size(), coder.CodingTable,
+                  coder.FillChar);
+    return out;
 }
 
 TIdDecoder4to3::TIdDecoder4to3(std::string_view codingTable, char fillChar)
